The corpus replay catches only targets that abort. A fuzzer also finds inputs that make a target crawl, and once such a case is fixed and its input is kept in the corpus, a build that becomes slow on it again still passes as long as the target returns. I would like to give the replay a time limit per input in milliseconds, as `--limit-ms=N`. An input whose run finishes over the limit should be named with its time, the remaining inputs should still run, and the replay should then fail. Without the option, results stay as they are.

The header comment states what the replay is for: what a fuzzer once found is checked again on every build. It also states how a fault is recognised, namely that a target reports it by aborting. That covers broken rules and failed assertions, but not the other common kind of finding, an input that makes the target far too slow. The main loop calls `LLVMFuzzerTestOneInput`, goes on to the next file, and at the end prints the count and returns 0. No clock is read around the call, so a target that returns correctly after ten seconds looks the same as one that returns after a millisecond.

What I need is a measurement around that one call and a way to say how much time is acceptable. The acceptable time depends on the target and on the build, since a sanitizer build is much slower than an optimised one. A fixed limit in the source would therefore be wrong for somebody, and it could make existing runs fail. An option that is off by default avoids both problems. I spell it `--limit-ms=N`, with the unit in the name, so that a build script calling the replay is readable without looking anything up.

I considered interrupting the target when the limit passes, which would also stop an endless loop. That needs either a platform timer or a second thread, and the standard `std::signal` interface used here offers no timer. The simpler measurement with `std::chrono::steady_clock` is portable and is enough for an input that is slow but finishes. A target that never returns still hangs the replay, and the surrounding build probably has its own timeout for that.

The clock should cover only the call itself. Reading the file and copying it into the exact-size buffer happen before the start time is taken, so a cold disk cache does not count against the target. I compare the unrounded duration with the limit and print it with one decimal. A slow input does not end the run, because nothing is broken in the process at that point, and seeing the full set of slow inputs at once is more useful than seeing the first. This differs from an abort, where the handler has to leave with `std::_Exit(1)`. The final status is 1 in both cases, so a caller that checks the status needs no new rule.

Take a corpus with two files, `a` and `b`, where the target needs about 400 ms for `a` and 2 ms for `b`. At present the output is `2 inputs replayed` and the status is 0. With `--limit-ms=100`, `a` is named on stderr with its time and the limit of 100 ms, and `b` still runs. The count line `2 inputs replayed` still appears on stdout, then stderr says that 1 was over the limit, and the status is 1. With `--limit-ms=1000`, or without the option, the output and the status are the same as today.

Parsing has to be strict, because a mistyped limit that quietly switched the check off would defeat its purpose. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text and that the result is above zero. `250` is accepted, while an empty value, `0`, `-5`, `1s` and `5000000000` are refused with a message and status 2. The 32-bit range also keeps the conversion to finer clock units far from overflow.

At present the argument loop turns each `argv[i]` straight into a `std::filesystem::path`, so the option has to be recognised before that and skipped with `continue`. It may then stand before or after the paths, and if it is given twice the last value counts. A file whose name really begins with `--limit-ms=` now has to be passed with a leading `./`, which I accept. Where `KWRSA_FUZZ_INITIALIZE` is defined, `LLVMFuzzerInitialize` is handed the arguments first, and it probably ignores one that it does not know, but that should be checked for each such target.

A test should use a target that sleeps on one particular input. It should pin down that a limit well below the sleep gives status 1 with that input named and the later inputs still run, that a generous limit gives status 0, and that a malformed value gives status 2. The margins should be wide, because wall-clock time on a loaded build machine varies. For the same reason, limits in real builds should be set to catch a blow-up and not a small regression.

@@ -2,8 +2,12 @@
 // Runs a fuzz target over the files of its corpus, in name order, without libFuzzer: what a
 // fuzzer once found, or a case written to hold a rule, is checked again on every build. A
 // target reports a fault by aborting; the name of the input that did it is printed first.
-//   replay_TARGET DIRECTORY|FILE...
+//   replay_TARGET [--limit-ms=N] DIRECTORY|FILE...
+// With --limit-ms, an input that the target takes more than N milliseconds over is named as
+// well; the rest are still run, and the replay then fails.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -30,6 +36,18 @@
   std::_Exit(1);
 }
 
+constexpr std::string_view limit_option = "--limit-ms=";
+
+// Reads a count of milliseconds, digits alone and above zero; false for any other text.
+bool parse_limit(std::string_view text, std::chrono::milliseconds &limit) {
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +55,17 @@
   LLVMFuzzerInitialize(&argc, &argv);
 #endif
   std::vector<std::filesystem::path> inputs;
+  std::chrono::milliseconds limit{0};  // for each input; zero is no limit
+  std::size_t slow = 0;                // the inputs that went over it
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, limit_option.size()) == limit_option) {
+      if (!parse_limit(argument.substr(limit_option.size()), limit)) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto &entry : std::filesystem::directory_iterator(path))
@@ -63,8 +91,20 @@
     // A buffer of exactly the input's size, as libFuzzer gives, so that a read past it is seen.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    // Only the target is timed, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && taken > limit) {
+      ++slow;
+      std::fprintf(stderr, "slow on the input %s: %.1f ms, the limit is %lld ms\n", current.c_str(),
+                   taken.count(), static_cast<long long>(limit.count()));
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu over the limit\n", slow);
+    return 1;
+  }
   return 0;
 }
